On x86 the integer box filters stop using their vector kernels for the whole image as soon as it is wider than 4096 pixels. The same window on an image one column wider is then averaged pixel by pixel, although AverageFilter_u8 and AverageFilterShort64_u8 state no upper limit on width. Wide images should keep the vector path for every window size that already has it at 4096 columns. Means and the column sums left in scratch must stay the same to the bit, images of up to 4096 columns must keep their present path, and nothing may be allocated.

The choice of path is made in average. It asks x86_kernel for a mean_row kernel and then requires PrefixRow::fits(width, reach). That check combines two unrelated conditions. One is about the window: its reach and its number of rows must keep the column sums within 16 bits. The other is about the image: width must not exceed PrefixRow::kMaxWidth, which is 4096, because the arrays in a PrefixRow have a fixed size. When either condition fails, the whole image goes to the portable sweep below.

The window condition is a matter of arithmetic, and I leave it alone. The width condition is only a matter of storage. Nothing about a mean at column 5000 needs the sums of column 0, since a window of the permitted size reaches at most 64 columns to either side. So the width of the image is the wrong thing to test. What has to fit is the stretch of a row that one kernel call handles, and a longer row can be covered by several calls.

The results are correct today, so this is a fault in how the path is selected and not in the output. It still deserves a fix: the header gives these two functions a minimum size and no maximum, and a caller who goes from 4096 to 4097 columns loses the vector kernels for every pixel, not just for the extra one.

The obvious alternative is a larger kMaxWidth. That only moves the limit, and it enlarges a structure that lives on the stack and already takes about 46 KiB. Allocating it by width would bring in a failure case that these functions do not have. Cutting the image into vertical strips and sweeping each one does not work with sweep_columns as it stands, because it uses width both as the number of columns and as the distance between rows. I therefore keep one sweep over full rows and cut only the horizontal step into tiles.

The caller's scratch is a natural place for the full row of column sums, since it has width elements and the portable path already sweeps into it. For each output row, average_by_tiles copies a tile's sums into prefix_row.column_sums, runs the kernel and copies the usable means out. The narrowing to int16_t is safe because the window part of fits still applies: at most 128 rows of bytes sum to 32,640. Because sweep_columns works on scratch directly, scratch ends with the sums of the last row's window, as the header promises, and no final copy is needed.

The delicate part is the ends of a tile. A PrefixRow treats its first and last columns as image borders, so it divides by a reduced column count there. That is right at the real border and wrong at a cut. Neighbouring tiles therefore overlap by at least reach.before + reach.after columns, and a mean is taken only if its window lies inside the tile or is cut by the image itself. The variable done is the first column still without a mean. The tile begins reach.before columns ahead of it, but never later than width - tile, and its last reach.after means are dropped unless the tile ends at the image's right edge.

All tiles have one width, so a single PrefixRow, with its column counts, serves the whole image. Tiles of a fixed 4096 columns would be simpler, but an image of 4097 columns would then run two full tiles to gain 32 pixels. tile_width instead finds the smallest number of tiles and spreads the row evenly over them. Its division is written as (n - 1) / d + 1, so a width close to the int limit does not overflow.

Take the 64 x 64 mean, with reach 32 and 31, on an image 4097 columns wide. At present fits returns false and all 4097 columns are averaged by the portable loop. With tiling, the 63 shared columns give two tiles of 2080. The first begins at column 0 and supplies columns 0 to 2048. The second begins at 2017 and supplies 2049 to 4096. Column 2049 needs columns 2017 to 2080, which start exactly at the second tile's first column. Column 4096 sits at position 2079 of its tile and is divided by 33 columns, as the image border requires. At 4096 columns the image still goes to average_by_prefixes.

I keep average_by_prefixes for narrow images instead of sending everything through tiles. It slides the sums directly in 16 bits within the PrefixRow and needs no copy of them per row, and the frame path, whose frames are at most 1280 wide, has no reason to pay for one. In the dispatch I pass fits the smaller of width and kMaxWidth, so that for wide images only the reach decides. tile_width must not be evaluated before that check, because a very large radius could make its divisor zero or negative.

A test should compare the vector path with the portable one, byte for byte, at widths of 4096, 4097 and a value that needs three or more tiles, such as 10,000. It should cover the 64 x 64 mean as well as AverageFilter_u8 with radii of 1 and 63, and it should also compare scratch. Noise is the right input, because a flat image would hide a tile that reads from the wrong column. A radius of 64 on a wide image is worth including too, since its 129 rows exceed the limit and it must still take the portable path.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include "core/image_size.h"
+#include "core/numeric.h"
 #include "filter/box_integer_kernels.h"
 #include "filter/reciprocals_64.h"
 #include "haze_preview.h"
@@ -18,8 +19,8 @@
 using haze::filter::Reciprocals64;
 
 #if HAZE_X86
-// Means of the windows of `reach` by prefix sums, in vectors. In a function of its own for the sake
-// of the stack: a row's working memory takes some 46 KiB.
+// Means of the windows of `reach` by prefix sums, in vectors, for rows that a PrefixRow holds whole.
+// In a function of its own for the sake of the stack: a row's working memory takes some 46 KiB.
 template <typename Sum, typename Kernel>
 __attribute__((noinline)) void average_by_prefixes(const uint8_t* src, uint8_t* dst, int width,
                                                    int height, Reach reach, Sum* scratch,
@@ -33,16 +34,54 @@
                               });
   for (int x = 0; x < width; ++x) scratch[x] = prefix_row.column_sums[x];
 }
+
+// Width of the tiles that cover a row of `width` columns: as few as a PrefixRow allows, all equally
+// wide. Neighbours share as many columns as a window has besides its centre. Needs a reach that
+// fits a PrefixRow.
+constexpr int tile_width(int width, Reach reach) {
+  const int shared = reach.before + reach.after;
+  const int tiles = (width - shared - 1) / (PrefixRow::kMaxWidth - shared) + 1;
+  return (width - shared - 1) / tiles + 1 + shared;
+}
+
+// The same means for rows wider than a PrefixRow, tile by tile. The column sums of whole rows slide
+// in `scratch`. A tile's ends look like image borders to the kernel, so only those of its means are
+// taken whose windows lie within the tile or are cut by the image itself.
+template <typename Sum, typename Kernel>
+__attribute__((noinline)) void average_by_tiles(const uint8_t* src, uint8_t* dst, int width,
+                                                int height, Reach reach, Sum* scratch,
+                                                Kernel* mean_row) {
+  const int tile = tile_width(width, reach);
+  PrefixRow prefix_row(tile, reach);
+  haze::filter::sweep_columns(src, width, height, reach, scratch, [&](int y, int rows) {
+    uint8_t* const means = dst + static_cast<ptrdiff_t>(y) * width;
+    int done = 0;  // columns of the row that have their means
+    while (done < width) {
+      const int begin = haze::min(haze::max(done - reach.before, 0), width - tile);
+      const int end = begin + tile == width ? width : begin + tile - reach.after;
+      // Range: a PrefixRow takes windows of at most 128 rows, whose columns fit 16 bits.
+      for (int x = 0; x < tile; ++x)
+        prefix_row.column_sums[x] = static_cast<int16_t>(scratch[begin + x]);
+      mean_row(prefix_row, rows);
+      memcpy(means + done, prefix_row.means + (done - begin), static_cast<size_t>(end - done));
+      done = end;
+    }
+  });
+}
 #endif
 
-// Means of the windows of `reach`, with `divide` as mean_row takes it.
+// Means of the windows of `reach`, with `divide` as mean_row takes it. Whether x86 takes them in
+// vectors depends on the processor and the reach, not on the width of the image.
 template <typename RowSum, typename Sum, typename Divide>
 void average(const uint8_t* src, uint8_t* dst, int width, int height, Reach reach, Sum* scratch,
              Divide divide) {
 #if HAZE_X86
   const auto kernel = haze::x86_kernel(haze::filter::mean_row_avx2, haze::filter::mean_row_avx512);
-  if (kernel != nullptr && PrefixRow::fits(width, reach)) {
-    average_by_prefixes(src, dst, width, height, reach, scratch, kernel);
+  if (kernel != nullptr && PrefixRow::fits(haze::min(width, PrefixRow::kMaxWidth), reach)) {
+    if (width <= PrefixRow::kMaxWidth)
+      average_by_prefixes(src, dst, width, height, reach, scratch, kernel);
+    else
+      average_by_tiles(src, dst, width, height, reach, scratch, kernel);
     return;
   }
 #endif
